A drive that misses the wait in enumerateDrives can later be shown with information that belongs to an earlier disk. If the drive is unplugged, excluded or hidden by its class before the late answer is used, that answer is kept. When the same root is enumerated again, the drive gets the old volume name and medium state, whatever is behind the letter by then. Once an enumeration has passed without asking a drive, answers from before it must not describe that drive when it returns. A hanging drive must still occupy at most one thread.

The table behind queries() holds every query by root until an enumeration uses its answer. enumerateDrives calls forget only in the branch where the query is done, so a query that misses the wait stays in the table, either running or finished. That is intended: the late answer asks for a rebuild through lateAnswer, and the rebuild picks up the stored result without asking the drive again.

The weakness is that this only works if the next enumeration still asks that drive. The candidate loop skips a root that is excluded, whose type is not shown, or that logicalDrives no longer returns. Nothing touches the table for such a root, so its entry survives without limit. When the root comes back, queryFor finds the entry and returns it with started false, and the last loop copies its hasMedium and volumeName as if they were fresh.

Take E:\ with a slow disk named MUSIC. The first enumeration gives up on it and the query finishes afterwards with volumeName MUSIC. The disk is unplugged, and the next enumeration does not see E:\. Then a disk named PHOTOS appears as E:\. Under the present lines queryFor returns the old query, isDone is true, and the record is built from MUSIC. The new disk is not asked at all in that enumeration. A stored hasMedium of false is just as wrong, because driveRecord gives nothing for a drive without a medium when empty drives are not shown.

The event that makes an answer untrustworthy is an enumeration that does not ask the drive, so that is where I want to act. Once the candidates are collected, the set of asked roots is known, and any table entry outside it belongs to a drive that is gone or not shown. If that query has finished, its entry can simply be dropped. In the example, the enumeration without E:\ removes the MUSIC entry, and the next one starts a new query, waits for it within the usual bound and reads PHOTOS.

A query that is still running needs more care. Erasing its entry would let the returning drive start a second thread while the first still hangs, and the comment on the table promises at most one thread per dead drive. So I keep the entry and mark the query as outdated. While it runs, queryFor keeps returning it with started false, so the drive is listed by its root path without a further wait, as happens today. When it has finished, queryFor discards it and starts a fresh query in its place.

With the same E:\ example but a query that hangs through the unplugging, the present lines list the returned drive by its root path and then label it MUSIC after the rebuild that the late answer triggers. With the mark, the first of these steps is the same, but the rebuild finds a finished, outdated query and asks the drive again, so it reads PHOTOS. This relies on late and lateAnswer exactly as they work now. The watcher turns takeLateDriveAnswer into a rebuild, so the drive does not stay on its bare root path once the old thread ends.

There is a narrow race in between. An outdated query may be unfinished when queryFor looks at it and finished by the time the last loop checks isDone. The last loop therefore has to test the mark too and treat such a drive as not answered. That branch already sets late and then lateAnswer if the query is done, which is the right outcome here: a bare root path now and a rebuild that asks again. The mark is read there without queriesLock, so it should be a std::atomic<bool>, like late.

Dropping entries also affects forget, which erases by root alone. If two enumerations ever overlap, one could drop a finished query that the other still holds, and a third could put a new query under the same root. Erasing by root would then remove the wrong entry and allow a second thread for that drive. I prefer forget to take the query itself and erase the entry only if it is still that one. The shared_ptr keeps the held query valid in the meantime.

I considered giving answers an expiry time instead. A time limit would have to be guessed, and a short one would discard the legitimate late answer of a drive that has been there all along, so a slow drive might never get its label. Tying validity to the asked roots leaves that case alone: a drive asked in every enumeration keeps its late answer and is not queried twice for it.

Tests can replace logicalDrives, hasMedium, volumeName and driveAnswerWait. One should let a drive miss the wait, finish, disappear for one enumeration and return under another name, and expect the new name. A second should keep the query blocked across the absence, check that no second query starts while it is blocked, then release it and expect takeLateDriveAnswer to be true and the next enumeration to read the new name. A third should confirm that a drive which stays present still gets its late answer without being asked again.

@@ -1,5 +1,6 @@
 #include "tree/drives_win.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -21,12 +22,16 @@
   bool hasMedium = false;
   std::u16string volumeName;
   std::atomic<bool> late{false};  // the enumeration stopped waiting for it
+  // An enumeration went by without asking this drive while the query ran:
+  // its answer may be that of another disk and is not used.
+  std::atomic<bool> outdated{false};
 };
 
 std::atomic<bool> lateAnswer{false};
 
 // Queries still running, or finished after their enumeration stopped
-// waiting, by root. A dead drive has at most one thread at a time.
+// waiting, by root. A dead drive has at most one thread at a time, so a
+// running query stays here even when its drive is no longer asked.
 std::mutex queriesLock;
 std::map<std::u16string, std::shared_ptr<DriveQuery>>& queries() {
   static std::map<std::u16string, std::shared_ptr<DriveQuery>> table;
@@ -42,13 +47,19 @@
   if (q.late.load()) lateAnswer = true;
 }
 
-// Starts the query of a drive, or finds the one still running for it (then
-// `started` is false: an earlier build already waited for it in vain).
+bool isDone(const DriveQuery& q) { return WaitForSingleObject(q.done.get(), 0) == WAIT_OBJECT_0; }
+
+// Starts the query of a drive, or finds the one an earlier build already
+// waited for in vain (then `started` is false). An outdated query is replaced
+// once it has finished; until then it is the drive's one thread.
 std::shared_ptr<DriveQuery> queryFor(const std::u16string& root, const SystemCalls& system, bool& started) {
   std::lock_guard<std::mutex> hold(queriesLock);
   auto& table = queries();
   started = false;
-  if (const auto it = table.find(root); it != table.end()) return it->second;
+  if (const auto it = table.find(root); it != table.end()) {
+    if (!it->second->outdated || !isDone(*it->second)) return it->second;
+    table.erase(it);
+  }
   auto q = std::make_shared<DriveQuery>();
   q->root = root;
   q->system = system;
@@ -59,12 +70,30 @@
   return q;
 }
 
-void forget(const std::u16string& root) {
+// Takes a query whose answer was used out of the table, unless another one
+// has its place there by now.
+void forget(const std::shared_ptr<DriveQuery>& query) {
   std::lock_guard<std::mutex> hold(queriesLock);
-  queries().erase(root);
+  auto& table = queries();
+  if (const auto it = table.find(query->root); it != table.end() && it->second == query) table.erase(it);
 }
 
-bool isDone(const DriveQuery& q) { return WaitForSingleObject(q.done.get(), 0) == WAIT_OBJECT_0; }
+// The drives outside `asked` are gone or not shown, and may hold another disk
+// when they come back: drops their finished queries and marks the running ones.
+void outdateUnasked(const std::vector<std::u16string>& asked) {
+  std::lock_guard<std::mutex> hold(queriesLock);
+  auto& table = queries();
+  for (auto it = table.begin(); it != table.end();) {
+    if (std::find(asked.begin(), asked.end(), it->first) != asked.end()) {
+      ++it;
+    } else if (isDone(*it->second)) {
+      it = table.erase(it);
+    } else {
+      it->second->outdated = true;
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +120,10 @@
     candidates.push_back(std::move(c));
   }
 
+  std::vector<std::u16string> asked;
+  for (const Candidate& c : candidates) asked.push_back(c.facts.root);
+  outdateUnasked(asked);
+
   // All drives answer in parallel; the wait is bounded in all.
   const DWORD start = GetTickCount();
   for (Candidate& c : candidates) {
@@ -101,12 +134,13 @@
 
   std::vector<DriveRecord> catalogue;
   for (Candidate& c : candidates) {
-    if (c.query && isDone(*c.query)) {
+    if (c.query && !c.query->outdated && isDone(*c.query)) {
       c.facts.hasMedium = c.query->hasMedium;
       c.facts.volumeName = c.query->volumeName;
-      forget(c.facts.root);
+      forget(c.query);
     } else {
-      // Not answered yet: listed by its root path, never dropped.
+      // Not answered yet, or only by an outdated query: listed by its root
+      // path, never dropped. The rebuild after the answer asks anew if needed.
       c.facts.hasMedium = true;
       if (c.query) {
         c.query->late = true;
